The end of a refusal, which tells the user whether anything was read, counted or written, is settled separately in every phrase of cli_messages.cpp. Some phrases use the two shared constants and others spell the same words out again, so one wording can drift, and a new reason can lose its ending unnoticed. Please have the ending of each refusal reason decided in a single place, apart from the phrasing of the fault itself. This is a rewrite only: every message must stay exactly as it is today, including the refusals that have no such ending.

A refusal message has two parts: what is wrong, and how far the run had got when it stopped. The second part is either "; nothing was read or written" or "; nothing was counted or written", and some refusals leave it out. At present each phrase builds both parts itself, so the ending is a detail of twenty separate return statements.

The file already has constants for the two endings, nothingDone and nothingCounted, but they are used unevenly. The phrase for BadEntryOverhead appends nothingDone, while the four returns for SameFile, and those for NoTableCode, InputTooLong, InputTooLongInCharacters and KeepWithoutSavings, contain the same words as literals. In KeepWithoutSavings the literal is even broken over three string pieces, so a search for the full sentence misses it. If someone rewords nothingDone, eight returns keep the old text.

The deeper cause is that the ending is a property of the reason, not of the wording. A bad option value is found before any file is opened, and a bad table line is found after the files were read. That is known from Refusal::Reason alone. SameFile shows this well: its four returns differ in what would be replaced or appended to, yet all four end identically.

I therefore separate the two parts. A function EndingOf takes the reason and returns the ending as a std::string_view, and the existing phrases stop at the end of the fault. PhraseRefusal then puts the two together. The present switch of PhraseRefusal becomes PhraseReason, in an unnamed namespace, and PhraseRefusal keeps its name and signature because cli/main.cpp prints its result after "kestrin-cli: " and tests/cli/cli_test.cpp calls it directly.

The smaller step would be to replace the eight literals with nothingDone. That cures the drift in wording, but the choice between the two constants stays spread over twenty returns, and a new phrase can still forget to append either one. The other candidate is a field on Refusal that carries the ending. That puts the command's wording, or a hint of it, into a structure of the engine whose reasons each host phrases in its own words, so I reject it.

EndingOf is a switch with three groups and no default. NoSampleLength, NegativeSampleLength, OnlyZeroLength, NotAReport and UnreadableReport return an empty view, because their messages have no such ending today. Nine reasons return nothingDone and eight return nothingCounted, which accounts for all twenty-two values of the enum. Leaving out the default is deliberate: a compiler that warns about unhandled enumerators can then point at a new reason that has no ending chosen yet. I name the five reasons without an ending explicitly, so their silence reads as a decision.

It is tempting to give those five an ending too, for the sake of uniformity. I leave them alone, since that changes what users see, and this work is meant to be invisible from outside. Once the choice sits in one switch, such a change is a matter of moving one case label, and it can be judged on its own merits.

Take BadEntryOverhead with the text x and a limit of 255. The present return builds --entry-overhead "x" is not a whole number of bytes from 0 to 255 and appends nothingDone, giving "; nothing was read or written" at the end. Under the new code PhraseReason yields the same sentence up to 255, EndingOf returns nothingDone for that reason, and the joined line is the same, byte for byte.

For a fault in a file's text, take TableTextTooLong on line 7, with a length of 5000 and a limit of 4096. The present phrase ends "has a text of 5000 bytes; a table's text may have at most 4096; nothing was counted or written". The new phrase stops at 4096 and EndingOf supplies nothingCounted. The semicolon belongs to the constant and not to the phrase, so the join neither doubles nor drops it.

The fallback needs a check as well. A reason value outside the enum reaches the last return of PhraseReason and gives "the run cannot start", and the final return of EndingOf adds an empty view, so that message stays bare as it is now. The join itself uses operator+= on a std::string, because adding a std::string and a std::string_view with + is not something I can count on in this version of the language. The present code wraps the constants in std::string for the same reason, and those wrappers disappear.

Some comments become false and have to follow. The InvalidText case explains that it ends with nothingCounted, and the OutputIsFolder case explains that it uses nothingDone. Neither will be true of the phrase any more, so both remarks go. The comments above the two constants already say when each applies, which is what a reader of EndingOf needs.

The example above PhraseSameFile also quotes the ending, which that function will no longer produce. I shorten it to end at "would replace". While there, I give the input file the spelling ./out.txt, because the pattern in the same comment marks the second path as optional, and two different spellings show plainly where it appears.

The order of definitions needs little care. EndingOf goes right after the constants it returns, before any phrase. PhraseReason stays where the big switch is now, below RoleName, and gets its own unnamed namespace there. Moving the switch up into the first unnamed namespace would work too, but it would shift a long block of code without making anything clearer.

A test should pin down the complete string for at least one reason from each group: NoSampleLength with no ending, SameFile with a differently spelled input, and BadTableLine with the counted ending. SameFile deserves one check for each of the roles OutputTable, CurveFile, EncodingPreview and ReportFile, since its four wordings now share a single ending. Such checks hold for the present code and the new code alike, which is exactly the property this rewrite has to keep.

@@ -15,10 +15,45 @@
 // For a fault found in a file's text: the files were read, but nothing was counted or written.
 constexpr std::string_view nothingCounted = "; nothing was counted or written";
 
+// How a refusal's line ends: what the run had done by the time it was refused. The phrases below stop
+// at the fault itself, and PhraseRefusal adds this, so that a reason's ending is chosen here alone.
+// There is no default, so that a compiler can point out a new reason without a choice.
+std::string_view EndingOf(Refusal::Reason reason)
+{
+    switch (reason) {
+    // These messages have no such ending.
+    case Refusal::Reason::NoSampleLength:
+    case Refusal::Reason::NegativeSampleLength:
+    case Refusal::Reason::OnlyZeroLength:
+    case Refusal::Reason::NotAReport:
+    case Refusal::Reason::UnreadableReport:
+        return {};
+    case Refusal::Reason::SameFile:
+    case Refusal::Reason::NoTableCode:
+    case Refusal::Reason::InputTooLong:
+    case Refusal::Reason::InputTooLongInCharacters:
+    case Refusal::Reason::BadDictionaryBytes:
+    case Refusal::Reason::BadEntryOverhead:
+    case Refusal::Reason::InvalidDelimiter:
+    case Refusal::Reason::OutputIsFolder:
+    case Refusal::Reason::KeepWithoutSavings:
+        return nothingDone;
+    case Refusal::Reason::InvalidText:
+    case Refusal::Reason::UnmappedText:
+    case Refusal::Reason::BadTableLine:
+    case Refusal::Reason::CodeBeginsCode:
+    case Refusal::Reason::NoGameCharacters:
+    case Refusal::Reason::EmptyTable:
+    case Refusal::Reason::TableTextTooLong:
+    case Refusal::Reason::BadKeptEntry:
+        return nothingCounted;
+    }
+    return {};
+}
+
 // Builds "ROLE PATH is OTHERROLE [OTHERPATH] too, which … would replace", with an ending chosen by
-// the role. For example, -o out.txt with the input file out.txt gives "the report file (-o)
-// out.txt is the input file out.txt too, which the report would replace; nothing was read or
-// written".
+// the role. For example, -o out.txt with the input file ./out.txt gives "the report file (-o)
+// out.txt is the input file ./out.txt too, which the report would replace".
 std::string PhraseSameFile(const Refusal& refusal)
 {
     std::string text =
@@ -31,15 +66,15 @@
     // The output table is appended to rather than replaced, so it gets its own wording. Any role
     // not tested below ends with the report's wording.
     if (refusal.role == FileRole::OutputTable) {
-        return text + " too, which the table would be appended to; nothing was read or written";
+        return text + " too, which the table would be appended to";
     }
     if (refusal.role == FileRole::CurveFile) {
-        return text + " too, which the curve would replace; nothing was read or written";
+        return text + " too, which the curve would replace";
     }
     if (refusal.role == FileRole::EncodingPreview) {
-        return text + " too, which the encoding preview would replace; nothing was read or written";
-    }
-    return text + " too, which the report would replace; nothing was read or written";
+        return text + " too, which the encoding preview would replace";
+    }
+    return text + " too, which the report would replace";
 }
 
 // The refusals of text that cannot be read as the game's characters.
@@ -57,47 +92,43 @@
         // value was not read as a whole number.
         return "--dictionary-bytes \"" + ShownText(refusal.text) +
                (refusal.limit > 0 ? "\" is out of range: give at most " + std::to_string(refusal.limit)
-                                  : std::string("\" is not a whole number of bytes (0 or more)")) +
-               std::string(nothingDone);
+                                  : std::string("\" is not a whole number of bytes (0 or more)"));
     case Refusal::Reason::BadEntryOverhead:
         return "--entry-overhead \"" + ShownText(refusal.text) +
-               "\" is not a whole number of bytes from 0 to " + std::to_string(refusal.limit) +
-               std::string(nothingDone);
+               "\" is not a whole number of bytes from 0 to " + std::to_string(refusal.limit);
     case Refusal::Reason::InvalidDelimiter:
         return "the comment text (--begin/--end) with the bytes " + SpacedHexOf(refusal.text) +
-               " is not valid UTF-8 (--encoding utf-8)" + std::string(nothingDone);
+               " is not valid UTF-8 (--encoding utf-8)";
     case Refusal::Reason::InvalidText:
-        // The bytes are shown in hex because they are not valid UTF-8. Ends with nothingCounted
-        // because the files were already read when the fault was found.
+        // The bytes are shown in hex because they are not valid UTF-8.
         return RoleName(refusal.role) + " " + refusal.path.string() +
                " is not valid UTF-8 (--encoding utf-8): line " + std::to_string(refusal.line) +
-               ", byte offset " + std::to_string(refusal.offset) + ": bytes " + SpacedHexOf(refusal.text) +
-               std::string(nothingCounted);
+               ", byte offset " + std::to_string(refusal.offset) + ": bytes " + SpacedHexOf(refusal.text);
     case Refusal::Reason::UnmappedText:
         // Always names the input file and the game table, whatever role the refusal carries, and
         // gives the text both as shown text and as hex bytes.
         return RoleName(FileRole::InputFile) + " " + refusal.path.string() + " holds text that no code of " +
                RoleName(FileRole::GameTable) + " stands for: line " + std::to_string(refusal.line) +
                ", column " + std::to_string(refusal.column) + ": \"" + ShownText(refusal.text) +
-               "\" (bytes " + SpacedHexOf(refusal.text) + ")" + std::string(nothingCounted);
+               "\" (bytes " + SpacedHexOf(refusal.text) + ")";
     case Refusal::Reason::BadTableLine:
         return "line " + std::to_string(refusal.line) + " of " + table + " is no entry (HEX=text): \"" +
-               ShownText(refusal.text) + "\"" + std::string(nothingCounted);
+               ShownText(refusal.text) + "\"";
     case Refusal::Reason::CodeBeginsCode:
         // Here refusal.text is added as it stands, without ShownText. Two lines where one code is
         // a prefix of the other cannot both be entries, because the game could not tell where a
         // code ends.
         return gameTable + ": the code " + refusal.text + " of line " + std::to_string(refusal.line) +
                " begins with the whole code of line " + std::to_string(refusal.otherLine) +
-               ", so the game could not tell them apart" + std::string(nothingCounted);
+               ", so the game could not tell them apart";
     case Refusal::Reason::NoGameCharacters:
-        return gameTable + " holds no entry (HEX=text)" + std::string(nothingCounted);
+        return gameTable + " holds no entry (HEX=text)";
     case Refusal::Reason::EmptyTable:
-        return table + " holds no entry (HEX=text)" + std::string(nothingCounted);
+        return table + " holds no entry (HEX=text)";
     case Refusal::Reason::TableTextTooLong:
         return "line " + std::to_string(refusal.line) + " of " + table + " has a text of " +
                std::to_string(refusal.length) + " bytes; a table's text may have at most " +
-               std::to_string(refusal.limit) + std::string(nothingCounted);
+               std::to_string(refusal.limit);
     // Every other reason is phrased by PhraseRefusal. One that reaches here gets the general
     // fallback.
     default:
@@ -137,7 +168,7 @@
         why = "it stands for no text";
         break;
     }
-    return entry + why + std::string(nothingCounted);
+    return entry + why;
 }
 
 } // namespace
@@ -168,9 +199,12 @@
     return "a file";
 }
 
+namespace {
+
+// Why the run did not start, without what it had done by then, which EndingOf gives.
 // Short refusals about the options are phrased here. Refusals about text, tables and kept entries
 // go to the helpers above, which add the file, line and bytes.
-std::string PhraseRefusal(const Refusal& refusal)
+std::string PhraseReason(const Refusal& refusal)
 {
     switch (refusal.reason) {
     case Refusal::Reason::NoSampleLength:
@@ -187,16 +221,15 @@
     case Refusal::Reason::NoTableCode:
         return "-r/--ranges \"" + ShownText(refusal.text) +
                "\" gives no code for the output table (-t), and with --real-savings every entry needs one: "
-               "give ranges such as &H80-&HFF; nothing was read or written";
+               "give ranges such as &H80-&HFF";
     // length is the input's size in bytes, and limit is the first size refused.
     case Refusal::Reason::InputTooLong:
         return "the input files hold " + std::to_string(refusal.length) +
-               " bytes; --real-savings takes fewer than " + std::to_string(refusal.limit) +
-               "; nothing was read or written";
+               " bytes; --real-savings takes fewer than " + std::to_string(refusal.limit);
     case Refusal::Reason::InputTooLongInCharacters:
         return "the input files hold " + std::to_string(refusal.length) +
                " bytes; counting in characters (--encoding utf-8) takes fewer than " +
-               std::to_string(refusal.limit) + "; nothing was read or written";
+               std::to_string(refusal.limit);
     case Refusal::Reason::NotAReport:
         return "-o/--report: " + refusal.path.string() +
                " exists and is not a report of this program; --force replaces it (files to read go after "
@@ -217,17 +250,13 @@
     case Refusal::Reason::EmptyTable:
     case Refusal::Reason::TableTextTooLong:
         return PhraseCharacters(refusal);
-    // An output that is a folder is found before any file is read, so this uses nothingDone.
     case Refusal::Reason::OutputIsFolder:
-        return RoleName(refusal.role) + " " + refusal.path.string() + " is a folder: give a file to write" +
-               std::string(nothingDone);
+        return RoleName(refusal.role) + " " + refusal.path.string() + " is a folder: give a file to write";
     case Refusal::Reason::KeepWithoutSavings:
         // Refused before any reading, because without --real-savings there is no choice of entries
         // for the kept ones to join.
         return "--keep " + refusal.path.string() +
-               ": kept entries need --real-savings, which chooses the entries around them; nothing was read "
-               "or "
-               "written";
+               ": kept entries need --real-savings, which chooses the entries around them";
     case Refusal::Reason::BadKeptEntry:
         return PhraseKeptEntry(refusal);
     }
@@ -235,4 +264,14 @@
     return "the run cannot start";
 }
 
+} // namespace
+
+// The whole line: why the run did not start, then what it had done by then.
+std::string PhraseRefusal(const Refusal& refusal)
+{
+    std::string line = PhraseReason(refusal);
+    line += EndingOf(refusal.reason);
+    return line;
+}
+
 } // namespace kestrin
